The caption over the import menu's preview should be the picture file's base name in upper case, but it is wrong for some files. "cat.1.jpg" and "cat.2.jpg" both show as "CAT", so someone importing several pictures cannot tell which one is being asked about. Accented letters also stay small among capitals. Show the name without just its extension, with accented Latin-1 letters capitalised where Latin-1 has the capital.

DrawPreview builds the caption from g_ask.file_name. It finds the text after the last slash or backslash, takes characters up to the first dot by means of strcspn, and then raises the letters a to z. The comment there promises the file's base name in upper case, and both halves of that promise can fail. The first dot is not necessarily the one that starts the extension, and the a to z test leaves Latin-1 letters above 0x7F as they were.

For "\USB Storage\cat.1.jpg", base points at "cat.1.jpg" and strcspn returns 3, so the caption is "CAT". "cat.2.jpg" gives the same result. This matters because the icon chooser calls AskImportIcon with several set when more than one file was picked, and the caption is there to say which file is on the screen. When the name is cut at the last dot instead, the captions become "CAT.1" and "CAT.2". For "éclair.png" the present lines give "éCLAIR", because the byte 0xE9 fails the a to z test; with Latin-1 capitals it becomes "ÉCLAIR", since 0xE9 less 0x20 is 0xC9.

I move the caption into a small helper that takes the file name, and put the letter conversion in another. DrawPreview then only has to ask for the text. AccentBase looks tempting for the accents, but it returns the base letter of an accented vowel, so "éclair" would lose its accent and the caption would no longer match the file. std::toupper depends on the locale and is undefined for negative char values, so explicit Latin-1 ranges are safer. Showing g_ask.name instead would also separate the files, but that is the proposed icon name, and the caption is meant to identify the source file.

The conversion works on unsigned char, because plain char may be signed and 0xE9 would then compare as negative. The range 0xE0 to 0xFE contains the division sign at 0xF7, which must stay as it is. The sharp s at 0xDF and the y with diaeresis at 0xFF have no Latin-1 capital and fall outside the range. The dot is searched for only after the last separator, so a dot in a folder name has no effect. A name without a dot is kept whole, and ".png" still gives an empty caption, while ".cats.png", which is empty today, becomes ".CATS". An ordinary "pic.png" remains "PIC". The caption is probably shortened to the preview's width when it is drawn, and I leave that alone.

A test should pin down the text drawn for "cat.1.jpg", "pic.png", a name without an extension and a name with an accented letter, including one that contains 0xF7. The helpers are local to this translation unit, so such a test has to go through the menu and check the drawn caption. Whether the bitmap font has glyphs for the accented capitals still has to be checked; it probably does, since the program's text is Latin-1.

@@ -41,6 +41,26 @@
 };
 AskState g_ask;
 
+// The capital of a small Latin-1 letter, any other character unchanged. 0xF7 is the division
+// sign; the sharp s (0xDF) and the y with diaeresis (0xFF) have no capital in Latin-1.
+char UpperLatin1(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool lower = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+    return lower ? static_cast<char>(u - 0x20) : c;
+}
+
+// The preview's caption: the file's base name in upper case. Only the extension is left out,
+// so that "cat.1.jpg" and "cat.2.jpg" can be told apart.
+std::string PreviewCaption(const char* file_name) {
+    const char* base = file_name;
+    for (const char* q = file_name; *q; ++q)
+        if (*q == '\\' || *q == '/') base = q + 1;
+    const char* dot = std::strrchr(base, '.');
+    std::string caption = dot ? std::string(base, dot) : std::string(base);
+    for (char& c : caption) c = UpperLatin1(c);
+    return caption;
+}
+
 void DrawPreview() {
     PicMemImage& p = *g_ask.picture;
     const int w = p.GetWidth(), h = p.GetHeight();
@@ -49,13 +69,7 @@
     for (int y = 0; y < h; ++y) std::memcpy(&pixels[static_cast<size_t>(y) * w * 4], p.GetLine(y), static_cast<size_t>(w) * 4);
     plat::Bitmap bmp = plat::Bitmap::wrap_read_only(pixels.data(), pixels.size(), w, h, plat::PixelFormat::Bgrx32,
                                                     plat::RowOrder::TopDown);
-    // The caption: the file's base name in upper case.
-    const char* base = g_ask.file_name;
-    for (const char* q = g_ask.file_name; *q; ++q)
-        if (*q == '\\' || *q == '/') base = q + 1;
-    std::string caption(base, std::strcspn(base, "."));
-    for (char& c : caption)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string caption = PreviewCaption(g_ask.file_name);
     {
         ui::ScreenDC sdc;
         sdc.dc().blit(kPreviewX, kPreviewY, w, h, bmp, 0, 0);
